Several Star Line Mode commands carry numbers that the printer cannot honour, and the emulator quietly replaces them. A QR module size of 51 becomes 8, a PDF417 symbol asked for with 40 columns gets 30, a barcode height of 0 becomes one row, and a raster feed that is negative, too long or unreadable becomes another distance. The receipt then looks odd without a reason.

Please list a problem on the receipt whenever such a QR, PDF417, barcode height or raster feed number is replaced, naming the value asked for and the value used. Unreadable feed text only has to be reported as such. What is printed must stay the same.

The setting commands for QR and PDF417 all follow one pattern: take a byte from the parameters, force it into a range and store the result. `qrLevel` clamps to 0 to 3 and adds 1, `qrModule` clamps to 1 to 8, `pdfLevel` to 0 to 8, `pdfModule` to 1 to 10 and `pdfAspect` to 2 to 8. `pdfSize` caps the columns at 30 with `std::min`. None of these lines calls `problem`, so a number that was replaced leaves no trace.

The same happens in two other places. `barcode` turns a height byte of 0 into 1 with `std::max`, and `rasterFeed` clamps the parsed text to 0 to `mostRows`. `rasterFeed` hides a second failure as well, because it calls `toInt()` without asking whether the conversion succeeded. Text that is not a number therefore looks exactly like a feed of 0.

This matters because the program imitates a printer so that somebody can find out whether their bytes are right. A receipt keeps a list of problems for bytes that were not understood or that asked for what the printer cannot do, and a replaced number belongs to the second group. A symbol with the wrong module size and no remark beside it sends the reader looking in the wrong place.

The QR module size shows it best. `qrModule` reads its parameter with `byteAt`, while `qrLevel` uses `digitAt`, which accepts the character '3' as well as the number 3. A sender that writes the module size as the character '3' really sends 51. Today 51 is clamped to 8 and stored, and the symbol is drawn with modules of 8 dots instead of 3. With the new lines 8 is still stored, but the receipt also says "the QR module size cannot be 51, and 8 is taken", which points straight at the mistake.

I could read that byte with `digitAt` instead and make '3' mean 3. That would change what is printed, and it would be a claim about the command set that these lines do not support. Reporting is the safer step: the stored values stay as they are, and the sender learns what was done with the number. The same reasoning speaks against refusing a command whose number is out of range, since that would leave an earlier setting in force and alter the paper.

For the implementation I want the limits in one place rather than a comparison written beside each clamp. If the check and the clamp each had their own copy of the bounds, they could drift apart. A small `Range` holds a name, the least and the greatest number, and one constant exists for each setting. The name is the text that the problem starts with, so each message is tied to the bounds it reports.

The function `fitted` takes a `Range` and the number asked for, and returns a `Setting` with the usable value and the text of the problem. The text is empty when clamping did not change the number. It does not report by itself, because `problem` is a member of the language class and `fitted` is a free function in the unnamed namespace. A private member would need a declaration in the class, which is more than this needs, so each action makes the two-line check itself.

`pdfSize` needs some care. Its third byte counts as a number of columns only when the first byte is 1; otherwise 0 is stored, which the symbol request understands as letting the columns fit. The third byte must not be judged in that case, because nobody asked for columns. I therefore store 0 and return early when the first byte is not 1, and check the range only after that. Parameters of 1, 0, 40 give 30 columns both before and after, now with a problem. Parameters of 0, 0, 40 give 0 columns and no problem.

The first byte itself is a choice between two behaviours rather than a number that gets replaced, so I leave it alone. `qrModel` sits beside `qrLevel` with an empty body. It stores nothing and replaces nothing, so it has no value to report either.

In `rasterFeed` I pass a flag to `toInt` and keep its result. When the flag is false the result is 0, so the code reports that the number of dots to feed cannot be read and then continues to `press().feed` with 0, as it does today. I keep that call even for 0, because feeding also prints a line that is still open. Since 0 lies within the range, `fitted` adds no second remark about the same command.

As an example, the text "-5" closed by a NUL parses to -5 and is clamped to 0. Today nothing is said; afterwards the receipt carries "the number of dots to feed cannot be -5, and 0 is taken". The text "12x" does not parse, feeds 0 dots and gets the message about a number that cannot be read. A parameter with no digits at all falls into the same case. Digits too large for an `int` also fail to parse, which is why the message says "cannot be read" and does not claim that the text is no number. The text "12" feeds 12 dots and stays silent.

For the barcode the height is a single byte, so 255 is its natural upper bound and 0 is the one value outside the range. The report comes when the request is being built, before the symbol is drawn, and the height stored is 1 as before. Nothing changes for a height of 1 or more. For the QR level the report speaks of the digit sent, 0 to 3, and not of the stored level, which is one higher. A byte of 7 is therefore reported as 7 with 3 taken, while `m_qr.level` becomes 4.

A problem is raised by the command that carries the number, not by the later print command. That is the right place, because the problem is listed with the bytes of the command that is running. It also means that a setting which is never used for a symbol is still reported. I find that acceptable, since the bytes are wrong either way. A sender that repeats a bad setting gets one problem each time, and the list on a receipt is already bounded.

Tests should pin both halves of the behaviour. For each setting, a value at either end of its range should produce no problem, and a value just outside should produce one problem with the stated text while the symbol stays the same as for the nearest allowed value. The two `pdfSize` cases with 40 columns, the unreadable feed and the barcode height of 0 each deserve their own check. Existing tests that compare a complete list of problems for out-of-range numbers would notice the additions; probably there are none, but that has to be checked.

@@ -5,7 +5,8 @@
  * action can serve several commands. QR and PDF417 settings build up in m_qr and m_pdf417 over
  * separate commands and are used only when the matching print command arrives. Raster mode is a
  * flag that isText() consults, so that the bytes 'b' and 'k' start rows of dots instead of
- * printing as letters.
+ * printing as letters. A QR, PDF417, barcode height or raster feed number that is out of its range
+ * is replaced by the nearest one within it, and the receipt lists that as a problem.
  */
 #include "twin/paper/starline.h"
 
@@ -34,6 +35,44 @@
 constexpr Coded barcodes[] = {{0, SymbolType::UpcE, 2}, {1, SymbolType::UpcA, 2}, {2, SymbolType::Ean8, 2},
     {3, SymbolType::Ean13, 2}, {4, SymbolType::Code39, 2}, {5, SymbolType::Itf, 2}, {6, SymbolType::Code128, 2},
     {7, SymbolType::Code93, 2}, {8, SymbolType::Codabar, 2}};
+
+// The numbers that a setting can take, both ends included.
+struct Range
+{
+    const char *name; ///< what a problem calls the setting
+    int least;
+    int most;
+};
+
+constexpr Range feedDots{"the number of dots to feed", 0, mostRows};
+// The height comes as one byte, so only 0 lies outside.
+constexpr Range barcodeHeights{"the barcode height", 1, 255};
+// As the command carries it; the request's level is one higher.
+constexpr Range qrLevels{"the QR level", 0, 3};
+constexpr Range qrModules{"the QR module size", 1, 8};
+constexpr Range pdfColumns{"the number of PDF417 columns", 0, 30};
+constexpr Range pdfLevels{"the PDF417 level", 0, 8};
+constexpr Range pdfModules{"the PDF417 module size", 1, 10};
+constexpr Range pdfAspects{"the PDF417 row height", 2, 8};
+
+struct Setting
+{
+    int value; ///< always within the range
+    QString what; ///< the problem to report; empty when the number was within the range
+};
+
+// The nearest number within the range. Reporting is left to the action, which knows its command.
+Setting fitted(const Range &range, int asked)
+{
+    const int value = std::clamp(asked, range.least, range.most);
+    if (value == asked)
+        return {value, QString()};
+    return {value,
+        QStringLiteral("%1 cannot be %2, and %3 is taken")
+            .arg(QString::fromLatin1(range.name))
+            .arg(asked)
+            .arg(value)};
+}
 
 QJsonObject commandFacts(const char *name)
 {
@@ -121,8 +160,16 @@
 void StarLine::rasterFeed(Bytes parameters)
 {
     // The parameter is ASCII digits closed by a NUL, which is dropped before parsing; "12\0" feeds
-    // 12 dots, and text that does not parse becomes 0.
-    press().feed(std::clamp(parameters.chopped(parameters.endsWith('\0') ? 1 : 0).toByteArray().toInt(), 0, mostRows));
+    // 12 dots, and text that does not parse is reported and becomes 0.
+    bool readable = false;
+    const int asked = parameters.chopped(parameters.endsWith('\0') ? 1 : 0).toByteArray().toInt(&readable);
+    if (!readable)
+        problem(QStringLiteral("the number of dots to feed cannot be read"));
+    const Setting rows = fitted(feedDots, asked);
+    if (!rows.what.isEmpty())
+        problem(rows.what);
+    // Even a feed of 0 prints a line that is still open.
+    press().feed(rows.value);
 }
 
 void StarLine::rasterEnd(Bytes)
@@ -152,8 +199,11 @@
     // Modes repeat in threes: mode 1 gives a 2-dot module, mode 2 gives 3, mode 5 gives 2 + 4 % 3
     // = 3.
     request.module = found->narrowest + (mode - 1) % 3;
-    // A height byte of 0 still draws one row.
-    request.height = std::max(1, byteAt(parameters, 3));
+    // A height byte of 0 is reported and still draws one row.
+    const Setting height = fitted(barcodeHeights, byteAt(parameters, 3));
+    if (!height.what.isEmpty())
+        problem(height.what);
+    request.height = height.value;
     request.caption = place % 2 == 0 ? Caption::Below : Caption::None;
     // Star data for Code 39 may carry its own asterisks around it; they are dropped before
     // encoding.
@@ -169,13 +219,19 @@
 
 void StarLine::qrLevel(Bytes parameters)
 {
-    // The digit 0 to 3 is stored as level 1 to 4; larger digits give 4.
-    m_qr.level = std::clamp(digitAt(parameters, 0), 0, 3) + 1;
+    // The digit 0 to 3 is stored as level 1 to 4; larger digits are reported and give 4.
+    const Setting level = fitted(qrLevels, digitAt(parameters, 0));
+    if (!level.what.isEmpty())
+        problem(level.what);
+    m_qr.level = level.value + 1;
 }
 
 void StarLine::qrModule(Bytes parameters)
 {
-    m_qr.module = std::clamp(byteAt(parameters, 0), 1, 8);
+    const Setting module = fitted(qrModules, byteAt(parameters, 0));
+    if (!module.what.isEmpty())
+        problem(module.what);
+    m_qr.module = module.value;
 }
 
 void StarLine::qrData(Bytes parameters)
@@ -191,25 +247,41 @@
 
 void StarLine::pdfSize(Bytes parameters)
 {
-    // Columns are set only when the first byte is 1, and are capped at 30; any other value stores
-    // 0 as the columns.
-    m_pdf417.columns = byteAt(parameters, 0) == 1 ? std::min(30, byteAt(parameters, 2)) : 0;
+    // Columns are set only when the first byte is 1; any other value stores 0 as the columns, and
+    // the third byte is not looked at.
+    if (byteAt(parameters, 0) != 1) {
+        m_pdf417.columns = 0;
+        return;
+    }
+    const Setting columns = fitted(pdfColumns, byteAt(parameters, 2));
+    if (!columns.what.isEmpty())
+        problem(columns.what);
+    m_pdf417.columns = columns.value;
 }
 
 void StarLine::pdfLevel(Bytes parameters)
 {
-    m_pdf417.level = std::clamp(digitAt(parameters, 0), 0, 8);
+    const Setting level = fitted(pdfLevels, digitAt(parameters, 0));
+    if (!level.what.isEmpty())
+        problem(level.what);
+    m_pdf417.level = level.value;
 }
 
 void StarLine::pdfModule(Bytes parameters)
 {
-    m_pdf417.module = std::clamp(byteAt(parameters, 0), 1, 10);
+    const Setting module = fitted(pdfModules, byteAt(parameters, 0));
+    if (!module.what.isEmpty())
+        problem(module.what);
+    m_pdf417.module = module.value;
 }
 
 void StarLine::pdfAspect(Bytes parameters)
 {
     // Stored as the height of a module row, in module widths, for modules() in symbols.cpp.
-    m_pdf417.height = std::clamp(byteAt(parameters, 0), 2, 8);
+    const Setting height = fitted(pdfAspects, byteAt(parameters, 0));
+    if (!height.what.isEmpty())
+        problem(height.what);
+    m_pdf417.height = height.value;
 }
 
 void StarLine::pdfData(Bytes parameters)
